The issuance benchmark always measures both parts: RSA-4096 key and CSR generation against the openssl tool, then the engine issuance. Someone working on the engine has to sit through the key generation runs first, and pays for them again whenever they raise the run count. Let `--only=key` or `--only=issuance` select one part, with the run count and directory still accepted as they are now. Without the option both parts run as today. An unknown part, or any other argument starting with `--`, should be refused with a message and exit status 1 before anything is measured.

At present `main` does everything in one sequence. It reads the run count from `argv[1]` and the directory from `argv[2]`, creates a temporary directory with `mkdtemp`, measures part (a), prints its medians and ratio, and goes straight on to part (b). No condition stands between the two parts, so the engine numbers only appear after the key numbers.

The two parts differ widely in cost. Part (a) makes RSA-4096 keys, once through our code and once through the openssl tool in every run, and finding 4096-bit primes is slow. Part (b) has a target of under 5 ms per issuance and needs a single key, generated before its loop. Anyone tuning the engine or the artifact writes therefore spends most of the time waiting for numbers they do not need, and anyone tuning key generation gets an issuance measurement they did not ask for.

The shared run count makes this worse. It is the natural thing to raise when the issuance median needs more samples, but it also multiplies the key generations. Being able to leave part (a) out makes a large count affordable for part (b). It also means that measuring the engine alone no longer depends on the openssl program being installed, since only part (a) is compared with that tool.

I considered a third positional argument, because the command line is purely positional today. That would force the user to spell out the run count and the directory just to reach the part name, and a bare word such as `key` is easy to put in the wrong slot. A named option can stand anywhere on the line and explains itself, so I choose `--only=key` and `--only=issuance`. Two separate skip flags would be another way, but they would allow a command line that skips both parts and measures nothing.

For the structure, I turn the two halves of `main` into `BenchKey` and `BenchIssuance`, each taking the run count, the directory and the common name. The alternative is to wrap each half in an `if` inside `main`, which would indent long stretches of measuring code for no gain. The halves share only those three values, so they separate cleanly. Both functions return the exit status, which lets the existing `return 1` statements on failure, such as the one after `Generate` in part (b), keep their meaning as they stand.

The command line is read by `ParseArgs` into an `Options` struct whose defaults are the present ones: both parts, 11 runs and `/tmp`. The first argument that does not start with `--` is the run count, still passed through `std::atoi` and raised to at least 10. The second is the directory. Further positional arguments are ignored, as they are now. A negative count such as `-5` has a single dash, so it is still treated as a count and still becomes 10.

Take `issuance_bench --only=issuance 200 /dev/shm`. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0 for it, and the run count becomes 10. The directory is then taken from `argv[2]`, so the template is `200/tw-issuance-bench-XXXXXX`, and unless a directory called `200` happens to exist `mkdtemp` fails and the program exits with 1 and no message. Under the new lines the run count is 200 and the directory is `/dev/shm`. `BenchKey` is not called, and part (b) performs 1000 issuances, because it issues five times per run.

An existing command line such as `issuance_bench 20 /dev/shm` gives the same values as before: 20 runs and the template `/dev/shm/tw-issuance-bench-XXXXXX`, with both parts measured in the same order. With no arguments it is 11 runs under `/tmp`. The printed lines in the two parts keep their text, so anyone who compares saved output by eye sees no difference unless they use the option.

Mistakes need a clear answer. If `--only=keys` were silently ignored, the user would sit through a full run and only then notice the typing error. So an unknown part is named on standard error together with the two accepted words, and any other argument starting with `--` gets a message with the usage line. In both cases `main` returns 1 before it creates the temporary directory. This does change one thing: an argument starting with `--` used to be taken as a count of 10 or as a directory name. A directory with such a name can still be given as `./--name`. If `--only` is given twice, the last one decides.

The temporary directory keeps its present handling. It is created once in `main`, whichever part is selected, and removed after the selected parts succeed. When a part fails, `main` returns its status without removing the directory, which is what a failing step inside the single `main` amounts to today. Always removing it would be easy now, but it would take away files that may help explain a failure, and it has nothing to do with selecting a part. Part (b) also does not start when part (a) has failed, as before.

The comment at the top is the only documentation of the command line, so it has to describe the option. I also state there that part (b) issues five times per run and at least 50 times. This matters more once that part can run alone, because somebody choosing a count for it should know how many samples it buys. The new code needs `<string_view>`, and `starts_with` requires C++20, which the program's headers already rely on with their `requires` clauses.

This is a benchmark, so timings are no basis for an automated test. What deserves a check by hand is the selection itself: `--only=key` prints just the key heading, `--only=issuance` just the engine heading, and no option prints both with the key part first. The option should work before and after the positional arguments. An unknown part or option should exit with 1, print its message and leave no new directory behind.

@@ -4,7 +4,9 @@
 //  (b) one whole engine issuance for a caller's CSR against the instant test connector (no key
 //      generation; target: under 5 ms), beside a plain write, flush and rename of the same
 //      certificate bytes.
-// Usage: issuance_bench [runs] [directory]
+// Usage: issuance_bench [--only=key|issuance] [runs] [directory]
+//   --only: measure just (a), "key", or just (b), "issuance"; default both. (b) issues 5 times
+//   per run and at least 50 times.
 //   runs: default 11, at least 10; directory: where the artifact root goes (default /tmp), for
 //   example /dev/shm to see the cost without a disk flush.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/context.h"
@@ -29,6 +32,47 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool key = true;       // measure part (a)
+  bool issuance = true;  // measure part (b)
+  int runs = 11;
+  std::string parent = "/tmp";  // where the temporary directory is made
+};
+
+// Reads the command line into `o`. False, after a message on standard error, for an unknown
+// option or an unknown part.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  constexpr std::string_view kOnly = "--only=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      std::string_view part = arg.substr(kOnly.size());
+      if (part != "key" && part != "issuance") {
+        std::fprintf(stderr, "--only: unknown part \"%s\" (want key or issuance)\n",
+                     argv[i] + kOnly.size());
+        return false;
+      }
+      o.key = part == "key";
+      o.issuance = part == "issuance";
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: issuance_bench [--only=key|issuance] [runs] [directory]\n",
+                   argv[i]);
+      return false;
+    } else if (positional == 0) {
+      o.runs = std::max(10, std::atoi(argv[i]));
+      ++positional;
+    } else if (positional == 1) {
+      o.parent = argv[i];
+      ++positional;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -56,16 +100,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 11;
-  std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/tw-issuance-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return 1;
-  std::string dir = tmpl;
-  const std::string cn = "bench.example.com";
-
-  // (a) key and CSR generation, alternating ours and OpenSSL's tool so drift hits both alike.
+// (a) key and CSR generation, alternating ours and OpenSSL's tool so drift hits both alike.
+// Returns the exit status: 0, or 1 when a step failed.
+int BenchKey(int runs, const std::string& dir, const std::string& cn) {
   std::vector<double> ours, tool;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -88,8 +125,12 @@
   std::printf("  ours                      median %9.1f ms\n", m_ours);
   std::printf("  openssl genrsa + req      median %9.1f ms\n", m_tool);
   std::printf("  ratio ours/openssl        %9.3f   (target <= 1.1)\n", m_ours / m_tool);
+  return 0;
+}
 
-  // (b) one whole issuance for a caller's CSR, key generated once beforehand.
+// (b) one whole issuance for a caller's CSR, key generated once beforehand.
+// Returns the exit status: 0, or 1 when a step failed.
+int BenchIssuance(int runs, const std::string& dir, const std::string& cn) {
   auto key = tw::keymaterial::Generate(cn, {});
   if (!key) return 1;
   auto conn = std::make_shared<tw::testca::TestConnector>("bench");
@@ -125,6 +166,23 @@
   std::printf("  whole issuance            median %9.3f ms   (target < 5 ms)\n", m_issue);
   std::printf("  baseline write+fsync+rename median %7.3f ms\n", m_base);
   std::printf("  ratio issuance/baseline   %9.2f\n", m_issue / m_base);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArgs(argc, argv, o)) return 1;
+  std::string dir = o.parent + "/tw-issuance-bench-XXXXXX";
+  if (!::mkdtemp(dir.data())) return 1;
+  const std::string cn = "bench.example.com";
+
+  int status = 0;
+  if (o.key) status = BenchKey(o.runs, dir, cn);
+  if (status == 0 && o.issuance) status = BenchIssuance(o.runs, dir, cn);
+  // After a failure the directory stays, with whatever was written so far.
+  if (status != 0) return status;
 
   std::filesystem::remove_all(dir);
   return 0;
